Find in the help window shows one match at a time. Nothing tells the reader how many times a word occurs on the page, which occurrence is selected, or where the others are. The search also always ignores case and matches inside longer words, so a short term gives many useless hits.

While there is text in the find field, its matches on the current page should be marked and counted, with the position of the selected one. The reader should be able to ask for exact case and for whole words. Both start off, and the "Not found" status keeps its present meaning.

The find bar today is a text field with Previous and Next, and `m_status` beside it. Return and both buttons go through `FindFromField`, and `FindText` passes the text to `m_browser->find` with either `FindBackward` or no flags at all. The visible result of a successful find is therefore the browser's selection moving. A reader who steps through a long page cannot tell whether two matches are left or forty.

The second weakness is in the flags. `FindText` chooses only a direction, so case is always ignored and a match may sit inside a longer word. In a user guide, that makes a short option name or a common word hard to look for. Both problems belong together, because a count is much more useful when the reader can narrow down what is being counted.

The obvious place for a count is `m_status`, but I rule that out. `FindStatus` promises "Not found" after a failed find and an empty string otherwise, and the tests check that it is empty after a successful one. Writing "2 of 7" into that label would break the promise. The count gets a `QLabel` of its own next to `m_status`.

For the marks I use `setExtraSelections` on the browser. Extra selections are painted over the document without altering its content or the text cursor. Merging a character format into the document instead would modify the page itself, and the formatting would have to be taken out again whenever the text changes. The extra selections can also be read back, so they serve as the stored list of matches, and the class needs no new member for them.

The header stays as it is, so the helpers live in an unnamed namespace in this file. That leaves the question of how `FindText` learns about the two options. I make them checkable `QToolButton` children with object names, and a small helper looks them up among the window's direct children. Captured pointers would serve the lambdas in the constructor, but `FindText` is a separate member function and cannot reach the constructor's locals.

It matters that counting and stepping agree on what a match is. If the count ignored case while Next respected it, the reader would see "1 of 5" and then skip numbers. Both therefore take their flags from one function, `ChosenFlags`, and `FindText` only adds `FindBackward` to the result. With both buttons off, `ChosenFlags` returns no flags, so the search that `FindText` runs is the same as now.

`MarkMatches` walks the document with `QTextDocument::find`, starting at position 0 and continuing from each match until a null cursor comes back. Empty text returns an empty list before the loop, which also means that clearing the field removes the marks. Each match has at least one character and the next search starts after it, so the loop always ends.

The marks depend on three things: the text, the options and the page. So the same lambda is connected to `textChanged`, to `toggled` on both buttons, and to `sourceChanged` on the browser. The last connection is easy to forget. Without it, following a link or going back would leave marks and a count that belong to the previous page. The position depends on a fourth thing, the browser's selection, and for that I connect `selectionChanged` to a cheaper update that only compares the stored marks with the cursor. Dragging the mouse over text then does not search the page again.

Take a page whose text is "Needle needle needles" and type "needle". At present nothing happens until Return, which selects a match without saying anything more. With the change, the three matches are marked at once and the label reads "3 matches". Starting from the top of the page, Return selects the first and the label becomes "1 of 3". Two more presses reach "3 of 3", and the next one goes round to "1 of 3".

On the same page, switching on whole words leaves out "needles". If the first word is still selected, the label changes from "1 of 3" to "1 of 2". Switching on exact case instead keeps "needle" and "needles" but drops the capitalised word, so the selected text is no longer a match and the label reads "2 matches". The selection itself stays where it is, since toggling an option does not move the reader.

A miss recorded under one set of options can be out of date under another. If exact case gives "Not found" for "NEEDLE", turning it off makes that message wrong. Editing the text already clears `m_status`, so I connect `toggled` on both buttons to the same `clear` slot. When there are no matches the count label stays empty, because a zero beside "Not found" would only say the same thing twice.

Overlapping matches are one corner where the number can be missing. The forward walk finds "ana" once in "banana", at positions 1 to 4, whereas a backward search from the end selects positions 3 to 6. That selection equals no stored mark, so the label says "1 match" and gives no position. I accept this, since the alternative is a false number. The same rule covers a selection made by hand: it gets a number only when it covers a match exactly.

Marking on each keystroke costs a full walk over the page, and a single common letter can produce a long list. For a page of a user guide that is probably fine, and a cap would make the total untrue. The colours are fixed, black on amber, so the marks do not depend on whether the palette is light or dark. The count label gets an object name as well, which lets a test read it without a new accessor.

A test should pin down the count after typing, the position after stepping forward and after going round, and the effect of each option on both the count and `FindText`. It should also load a second page with text still in the field and check that the marks are those of the new page. Finally, `FindStatus` should still be empty after a successful find while the count label is filled. The existing tests call `FindText("needle")` with both options off, so they should get the results they get now.

@@ -3,12 +3,15 @@
  * close. Instance makes it lazily and deletes it when the application quits. Open attaches the
  * window to any active modal dialog so that it can take input, and LeaveDialog makes it top-level
  * again when that dialog finishes, keeping its place on screen. The find field, the buttons and
- * the shortcuts all go through FindFromField, which keeps the "Not found" label.
+ * the shortcuts all go through FindFromField, which keeps the "Not found" label. While the field
+ * holds text, its matches on the page are marked and a second label counts them. Two options in
+ * the find bar narrow what counts as a match.
  */
 #include "nxr/qt/CNxrHelpWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,14 +19,92 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillpad {
+
+namespace {
+
+// The find options are checkable buttons in the window, looked up by these object names.
+constexpr char kMatchCaseName[] = "helpMatchCase";
+constexpr char kWholeWordsName[] = "helpWholeWords";
+
+using MarkList = QList<QTextEdit::ExtraSelection>;
+
+// A checkable button for the find bar, off at first.
+QToolButton* NewFindOption(QWidget* window, const char* name, const QString& label) {
+    auto* option = new QToolButton(window);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setText(label);
+    option->setCheckable(true);
+    return option;
+}
+
+bool IsOptionOn(const QWidget* window, const char* name) {
+    const auto* option = window->findChild<QToolButton*>(QString::fromLatin1(name),
+                                                         Qt::FindDirectChildrenOnly);
+    return option != nullptr && option->isChecked();
+}
+
+// Marking and stepping both take their flags from here, so they agree on what a match is.
+QTextDocument::FindFlags ChosenFlags(const QWidget* window) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, IsOptionOn(window, kMatchCaseName));
+    flags.setFlag(QTextDocument::FindWholeWords, IsOptionOn(window, kWholeWordsName));
+    return flags;
+}
+
+// A mark for each match in the document, in page order. Empty text has none.
+MarkList MarkMatches(const QTextDocument* document, const QString& text,
+                     QTextDocument::FindFlags flags) {
+    MarkList marks;
+    if (text.isEmpty()) {
+        return marks;
+    }
+    // Both colours are fixed, so the marks are readable with a light and with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 213, 79));
+    format.setForeground(QColor(0, 0, 0));
+    QTextCursor match = document->find(text, 0, flags);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        // The next search starts at the end of this match.
+        match = document->find(text, match, flags);
+    }
+    return marks;
+}
+
+// "2 of 7" when the selection is exactly one of the matches, otherwise only how many there are.
+// Without matches it is empty: "Not found" has a label of its own.
+QString MatchCount(const MarkList& marks, const QTextCursor& current) {
+    if (marks.isEmpty()) {
+        return QString();
+    }
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks.at(i).cursor;
+        if (match.selectionStart() == current.selectionStart() &&
+            match.selectionEnd() == current.selectionEnd()) {
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size());
+        }
+    }
+    if (marks.size() == 1) {
+        return QStringLiteral("1 match");
+    }
+    return QStringLiteral("%1 matches").arg(marks.size());
+}
+
+}  // namespace
 
 CNxrHelpWindow::CNxrHelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -56,6 +137,11 @@
 
     m_find->setPlaceholderText(QStringLiteral("Find"));
     m_find->setClearButtonEnabled(true);
+    auto* matchCase = NewFindOption(this, kMatchCaseName, QStringLiteral("Match case"));
+    auto* wholeWords = NewFindOption(this, kWholeWordsName, QStringLiteral("Whole words"));
+    // The count has its own label, because m_status is empty unless a find has failed.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("helpMatchCount"));
     auto* findNext = new QToolButton(this);
     findNext->setText(QStringLiteral("Next"));
     auto* findPrevious = new QToolButton(this);
@@ -63,8 +149,26 @@
     connect(m_find, &QLineEdit::returnPressed, this, [this] { FindFromField(false); });
     connect(findNext, &QToolButton::clicked, this, [this] { FindFromField(false); });
     connect(findPrevious, &QToolButton::clicked, this, [this] { FindFromField(true); });
-    // Editing the search text clears a stale "Not found".
+    // Editing the search text or changing an option clears a stale "Not found".
     connect(m_find, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(matchCase, &QToolButton::toggled, m_status, &QLabel::clear);
+    connect(wholeWords, &QToolButton::toggled, m_status, &QLabel::clear);
+
+    // The browser keeps the marks, so a moved selection is counted without a new search.
+    const auto updateCount = [this, count] {
+        count->setText(MatchCount(m_browser->extraSelections(), m_browser->textCursor()));
+    };
+    const auto updateMarks = [this, updateCount] {
+        m_browser->setExtraSelections(
+            MarkMatches(m_browser->document(), m_find->text(), ChosenFlags(this)));
+        updateCount();
+    };
+    // The marks depend on the text, the options and the page.
+    connect(m_find, &QLineEdit::textChanged, this, updateMarks);
+    connect(matchCase, &QToolButton::toggled, this, updateMarks);
+    connect(wholeWords, &QToolButton::toggled, this, updateMarks);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, updateMarks);
+    connect(m_browser, &QTextBrowser::selectionChanged, this, updateCount);
 
     auto* focusFind = new QAction(this);
     focusFind->setShortcut(QKeySequence::Find);
@@ -88,9 +192,12 @@
     bar->addWidget(m_forward);
     bar->addStretch(1);
     bar->addWidget(m_status);
+    bar->addWidget(count);
     bar->addWidget(m_find);
     bar->addWidget(findPrevious);
     bar->addWidget(findNext);
+    bar->addWidget(matchCase);
+    bar->addWidget(wholeWords);
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
     column->addWidget(m_browser, 1);
@@ -174,9 +281,9 @@
     if (text.isEmpty()) {
         return false;
     }
-    // With no flags the search runs forward and ignores case.
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // With both options off and no direction flag, the search runs forward and ignores case.
+    QTextDocument::FindFlags flags = ChosenFlags(this);
+    flags.setFlag(QTextDocument::FindBackward, backward);
     if (m_browser->find(text, flags)) {
         return true;
     }
